The fade-out at the end of a converted file often comes out shorter than the configured time, because it can only start where a read block happens to end. With Ogg output the blocks are so large that a short fade-out can be missing altogether. The fade-out should last its configured time in every output format, as long as the fade-in does not reach into it. Progress reporting and conversions without a fade-out should stay as they are.

`BlockSize` picks the normal block for the format, then lets the fade-in or the fade-out replace that size. The fade-out is chosen only when the frames left at the start of a block are already no more than `fadeOutFrames`. Nothing shortens the block before it, so a normal block can run past the point where the fade should begin. The ramp then covers only what is left, or is never applied.

Ogg shows this best, because its block is the sample rate times the channel count, which is 88200 frames for 44100 Hz stereo. Take a 60-second source of 2646000 frames with a 1-second fade-out, so 44100 frames, and no fade-in. After 29 blocks, 2557800 frames are read and `position` is 2557771. The 88229 frames that appear to be left exceed 44100, so a plain block of 88200 frames is read. That completes the count and the loop returns without any fade-out. With the new sizes, the thirtieth block is cut to 44100 frames, and the last 44100 frames form the fade-out block.

The obvious remedy is to cap the normal block at the frames left before the fade-out, but that fails as long as `position` drives the decision. `position` grows by `UpperBound()`, one frame less than was read. After a capped block it would still see `fadeOutFrames + 1` frames left and ask for a single frame. A one-frame block adds 0 to `position`, so the loop would creep through the rest frame by frame and never reach the ramp. The fades therefore have to follow `delivered`, which counts the frames really read and already decides the end of the loop. This also removes a smaller error in the other formats. With blocks of 2034 frames, a 441000-frame source and a fade-out of 220500 frames, the ramp starts today after 109 blocks, with only 219294 frames left. Under the new sizes, 108 full blocks and one of 828 frames lead exactly to the full 220500.

I leave `position` in place for the progress value and for the test that throws `NoReadableAudioText`, so neither changes its rule. The alternative of keeping large blocks and ramping only part of one does not fit, because `ApplyGainRamp` spans a whole block. Ending the block at the right frame needs nothing new from the transform.

When the fade-in reaches into the fade-out, I keep today's behaviour: the fade-in block is not cut, and the fade-out gets whatever remains. If the whole source fits within the fade-out time, the first block is still the whole source and takes both ramps when both are on. The cap cannot ask for an empty block, since that branch is reached only when more than `fadeOutFrames` frames remain. Without a fade-out, the sizes are the same as now.

A test should convert to Ogg with a 1-second fade-out on a length that is a whole number of blocks, and check that the ramp is applied to exactly the last second. A second case with 2034-frame blocks should pin the full 220500 frames, and a third should cover overlapping fades. The total number of frames written should equal the source's count in each.

@@ -1,4 +1,6 @@
 #include "core/runs/conversion_run.h"
+
+#include <algorithm>
 
 #include "core/runs/mul_div.h"
 #include "core/audio/audio.h"
@@ -11,13 +13,19 @@
   return MulDiv64(static_cast<int64_t>(seconds) * 1000, reader.SampleCount(), reader.DurationMs());
 }
 
+// The frames to read next, with `position` frames really read so far. Each
+// fade is one block, as the transform ramps a whole block. The block before
+// the fade-out ends where the fade-out starts, so that the fade-out has its
+// full length whatever the format's block size. Only a fade-in is not cut for
+// it: where the two would overlap, the fade-out gets what the fade-in leaves.
 int64_t TConversionRun::BlockSize(int64_t position, int64_t fadeInFrames, int64_t fadeOutFrames) const {
   const IAudioFile2& reader = ctx_.reader;
-  int64_t size = format_ == FormatOgg ? static_cast<int64_t>(reader.StreamSampleRate()) * reader.Channels()
-                                      : BlockFrames;
-  if (fadeIn_ && position == 0) size = fadeInFrames;
-  if (fadeOut_ && reader.SampleCount() - position <= fadeOutFrames) size = reader.SampleCount() - position;
-  return size;
+  const int64_t remaining = reader.SampleCount() - position;
+  if (fadeOut_ && remaining <= fadeOutFrames) return remaining;
+  if (fadeIn_ && position == 0) return fadeInFrames;
+  const int64_t size = format_ == FormatOgg ? static_cast<int64_t>(reader.StreamSampleRate()) * reader.Channels()
+                                            : BlockFrames;
+  return fadeOut_ ? std::min(size, remaining - fadeOutFrames) : size;
 }
 
 void TConversionRun::TransferSamples() {
@@ -27,14 +35,14 @@
   const int64_t fadeInFrames = FadeFrames(fadeInTime_);
   const int64_t fadeOutFrames = FadeFrames(fadeOutTime_);
   int64_t position = 0;
-  int64_t delivered = 0;  // frames really read, for the end test
+  int64_t delivered = 0;  // frames really read, for the fades and the end test
   while (true) {
     host.ProcessMessages();
     if (!ctx_.state.Busy) return;
 
-    const bool fadeIn = fadeIn_ && position == 0;
-    const bool fadeOut = fadeOut_ && count - position <= fadeOutFrames;
-    TSampleBlock block = reader.ReadSamples(BlockSize(position, fadeInFrames, fadeOutFrames));
+    const bool fadeIn = fadeIn_ && delivered == 0;
+    const bool fadeOut = fadeOut_ && count - delivered <= fadeOutFrames;
+    TSampleBlock block = reader.ReadSamples(BlockSize(delivered, fadeInFrames, fadeOutFrames));
     if (block.UpperBound() == -1) {
       if (position == 0) throw AudioError(NoReadableAudioText);
       host.ShowProgress(0);
@@ -48,8 +56,9 @@
     position += block.UpperBound();
     host.ShowProgress(static_cast<int32_t>(MulDiv64(position, 10000, count)));
     ctx_.writer.WriteSamples(block);
-    // The run's count is one frame short per block, so the end is taken from
-    // the frames really read: every frame of the source reaches the output.
+    // The run's count is one frame short per block, so the fades and the end
+    // are taken from the frames really read: the fade-out starts on its exact
+    // frame, and every frame of the source reaches the output.
     delivered += block.Frames();
     if (delivered >= count) return;
   }
